Reading a legacy token whose stored expiry is an extremely large number of seconds can report the token as expired and delete its row, although that expiry lies far in the future. Expiry values too large or too small to express in milliseconds should be judged by the instant they stand for, so that such a token is not lost. Ordinary expiries must behave exactly as they do today.

getToken decides whether a row has expired by multiplying the stored expires_at, which counts seconds, by 1000 and comparing the product with _clock.nowMsSinceEpoch(). Nothing checks that the product fits. The stored value is probably a signed 64-bit integer, as SQLite integers are, so anything above 9223372036854775 seconds overflows qint64. That is undefined behaviour in C++, and in practice the product usually wraps around. A wrong answer here is costly, because the expired branch goes on to call deleteToken(key), and the value cannot be read again afterwards.

The clearest example is the largest 64-bit value, 9223372036854775807, which is a natural way to write "never expires" without using null. With wrapping arithmetic its product with 1000 is -1000. Any present-day clock reading is greater than that, so the token is deleted and the caller gets std::nullopt. The opposite end is wrong as well: -9223372036854776 wraps to 9223372036854775616, so an expiry far before 1970 looks like one in the distant future. With the new check, the first value returns false before any multiplication, and the second returns true.

I put the decision into a small function, hasExpired, in the unnamed namespace, because it needs only the two numbers and no database. It compares the seconds with the largest and smallest values whose product still fits, and multiplies only between those bounds. The answers outside the bounds are exact and not a guess: an expiry above the upper bound is later than any instant nowMs can hold, and one below the lower bound is earlier than any. Dividing the clock reading by 1000 would also avoid the overflow, but it drops the milliseconds. The token would then stay valid for up to another second, unless the rounding were corrected, and that correction is easy to get wrong for negative readings. Treating an oversized expiry as corrupt and deleting the row would keep the very loss I want to avoid.

Between the bounds the comparison stays strict. An expiry of 1700000000 is still valid at 1700000000000 and has expired at 1700000000001, as it is now. A null expiry still never reaches the comparison. The deletion of an expired row is left alone, including its DatabaseError when the database is locked. The session code of the database service awaits getToken for a legacy value, and for it the signature and the ordinary results do not change. The only new dependency is the standard header limits.

A test should store a row with 9223372036854775807 and check that getToken returns its value twice, since the second read shows that the row survived the first. The neighbours 9223372036854775 and 9223372036854775808 / 1000 + 1, that is 9223372036854776, should both read as valid too. A row with -9223372036854776 should give std::nullopt. The pair of clock readings around 1700000000000 is worth pinning down as well, because it guards the strict comparison.

@@ -13,10 +13,29 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
+
 namespace movola {
 
 namespace {
 const char *const kUserTokenKeys[] = {"access_token", "refresh_token", "id_token", "token_expiry"};
+
+// Whether an expiry in whole seconds lies before `nowMs`, which counts milliseconds: 1700000000
+// stands for 1700000000000, and the token has expired from 1700000000001 on.
+bool hasExpired(qint64 expiresAtSeconds, qint64 nowMs) {
+    constexpr qint64 kMsPerSecond = 1000;
+    constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / kMsPerSecond;
+    constexpr qint64 kMinSeconds = std::numeric_limits<qint64>::min() / kMsPerSecond;
+    // Outside these bounds the product would overflow, and a far-future expiry could pass for a
+    // past one. Such an expiry is later, or earlier, than any instant `nowMs` can hold.
+    if (expiresAtSeconds > kMaxSeconds) {
+        return false;
+    }
+    if (expiresAtSeconds < kMinSeconds) {
+        return true;
+    }
+    return nowMs > expiresAtSeconds * kMsPerSecond;
+}
 }
 
 QCoro::Task<std::optional<QString>> AuthTokenDao::getToken(QString key) {
@@ -37,9 +56,8 @@
     if (!found) {
         co_return std::nullopt;
     }
-    // expires_at counts seconds and the clock milliseconds: 1700000000 becomes 1700000000000, and
-    // the token has expired from 1700000000001 on. A row with a null expiry does not expire.
-    if (found->expiresAt && _clock.nowMsSinceEpoch() > *found->expiresAt * 1000) {
+    // A row with a null expiry does not expire.
+    if (found->expiresAt && hasExpired(*found->expiresAt, _clock.nowMsSinceEpoch())) {
         // This deletion has no retry, so a locked database makes the read itself fail with
         // DatabaseError.
         co_await deleteToken(key);
